When the output of `velmora --help` or `velmora --version` cannot be written, for example because the disk is full, the program exits with status 1 and prints no explanation. It should give the system's reason on standard error and keep the exit status.

`Print` returns 1 when the text cannot be put on the stream or when `fflush` fails, and the `Help` and `Version` cases return that value from `main` directly. The status is therefore right, but the user learns nothing else. With `velmora --version > /dev/full`, the text goes into the buffer, the flush fails with `ENOSPC`, and the program ends with status 1 and an empty standard error. Someone who redirects the usage text to a file on a full disk gets an empty or truncated file and has to guess the cause.

The reason is already available, because the failed write or flush leaves it in `errno`. I will add a helper, `PrintAnswer`, that prints to `stdout` through `Print` and, when the status is not 0, writes one line to `stderr` with the program's name and the `strerror` text. The `/dev/full` example then still ends with status 1, but standard error reads "velmora: cannot write to standard output: No space left on device". When the write succeeds, the helper returns 0 and standard error stays empty, as it does now.

I do not want this report inside `Print` itself. The `UsageError` case also uses `Print`, for `stderr`, and a failure there has no other stream left to be reported on. A separate helper limits the report to the two requests whose answer goes to `stdout`, and leaves the usage error's message and its status 2 alone. The other start-up messages are constants in `velmora::app::text`. This one has a single user, so I keep its wording in the helper, and it can move there later if a test needs to quote it.

`errno` has to be copied before the message is built, since constructing strings may allocate memory and overwrite it. If standard output is a pipe whose reader has gone, the default `SIGPIPE` action still ends the process before any message. The line appears in that situation only when the signal is ignored, and the reason is then `EPIPE`. `std::strerror` needs `<cstring>`. A test can run both options with standard output on `/dev/full` and expect status 1 and one line on standard error, then run them with a writable output and expect status 0 and an empty standard error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +36,18 @@
   return std::fflush(stream) == 0 && written ? 0 : 1;
 }
 
+// Prints what --help or --version asks for. When it cannot be written, one line on standard
+// error gives the system's reason, so that an empty or cut-off file is explained.
+int PrintAnswer(const std::string& answer) {
+  const int status = Print(stdout, answer);
+  if (status != 0) {
+    const int reason = errno;  // copied before building the message can change it
+    const std::string program = velmora::app::text::kProgram;
+    Print(stderr, program + ": cannot write to standard output: " + std::strerror(reason) + "\n");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +56,11 @@
   const CommandLine commandLine = velmora::app::ParseCommandLine(
       std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0), WorkingFolder());
   switch (commandLine.request) {
-    case CommandLine::Request::Help: return Print(stdout, text::kUsage);
+    case CommandLine::Request::Help: return PrintAnswer(text::kUsage);
     case CommandLine::Request::Version: {
       std::string line(text::kVersionLine);
       line.replace(line.find("%s"), 2, velmora::kVersion);
-      return Print(stdout, line);
+      return PrintAnswer(line);
     }
     case CommandLine::Request::UsageError:
       Print(stderr, std::string(text::kProgram) + ": " + commandLine.error + "\n" + text::kTryHelp + "\n");
